Make the command line option tests stricter about lines with several arguments, and make their failures readable.

When a table row for `--log` or for a wrong argument fails today, the message can be the same for different command lines. A failure should show the full command line that was parsed.

Please also cover what is barely checked now:
- option-like or default names given to `--log`
- help and version given together
- a wrong argument after a good `--log`
- which of two wrong arguments the error names
- a carriage return in an argument
- that `-h` and `--help` ask for the general help

The parser itself must not change.

The `--log` loop runs three command lines through the same three expectations and labels each failure with `args[0]`. For `{"--log", "runs/a.log"}` and for `{"--log", "first", "--log=runs/a.log"}` that label is the same word, `--log`. If only the repeated form breaks, the message does not say so, and whoever reads it has to work out from the values which row failed. That is a poor result for a table whose rows exist to tell these forms apart.

The wrong-argument table has the same problem in another form. Its outcome check is labelled with `c.named`, the quoted text expected in the error. The rows `{"--log", "-"}` and `{"--log=-"}` both expect `'-'`, so a wrong outcome in either one prints the same label. The label says what the error should contain, not what was parsed, and the second is what I need when a row fails.

I want one small helper that turns an argument list into text, used through `SCOPED_TRACE` at the top of each loop body. Copying the arguments into a vector of `std::string` and passing that to `testing::PrintToString` gives quoted strings. The repeated case then reads as `{ "--log", "first", "--log=runs/a.log" }`. Joining the arguments with spaces by hand would be simpler, but it would hide an empty argument and would send the raw escape byte of the `two\nlines` row to the terminal. Printing the `const char*` vector directly would add pointer values that only distract. A scoped trace also covers every expectation in the body, so the label does not have to be repeated on each one.

The check for an option-like file name is weaker than it looks. It parses `{"--log", "--help"}` and compares only `log_path` with `--help`. A parser that stored the name and then also treated the same word as a request for help would return `kHelp` and still pass. If this case becomes a row of the `--log` table, it also has to give `kWorkbench` and set `log_named_by_user`. The table then needs an expected path per row, because not every row ends in `runs/a.log` any more.

With that shape, a few neighbouring cases cost one row each. `--log=--help` is the same name in the other form, and `{"--log", "--log"}` takes the second word as the file name. `{"--log=first", "--log", "runs/a.log"}` is the repeated option with the forms swapped. The most useful addition is `{"--log", "session7.dat"}`. `Request` already starts with that path, so the path alone cannot show whether the option was read. The row expects `log_named_by_user` to be true, and that catches a parser which derives the flag by comparing the path with the default.

For the question of which argument decides, the present lines near the end of that test pair help or version with a wrong word, such as `{"--help", "extra"}` and `{"--bogus", "--version"}`. I add `-h` and `-V` together in both orders, expecting help and then version, so a fixed priority between the two would fail in one of them. `{"--log=", "--help"}` has to be an error, because the empty log name comes first. `{"--log", "--version", "--help"}` has to be help: `--version` is consumed as a file name and decides nothing, so `--help` is the first decisive argument. These stay as plain expectations, since the macro already prints the whole call when one of them fails.

The wrong-argument rows around the place I change each contain a single mistake at the start of the line. I add rows where a valid `--log` comes first: a second `--log` without a name, a second one naming `-`, and a stray `extra`. They expect `'--log'`, `'-'` and `'extra'`. They check that reading a good option does not make the parser careless about what follows. I also add an argument with a carriage return. The present row with control bytes contains a line feed and an escape byte, written as `\x0A` and `\x1B`, so by the same rule a carriage return should appear as `\x0D`.

As for names, those rows only check that the expected one is present in the error. An error that listed every argument would satisfy them too. A separate test therefore parses `{"--log", "x.log", "--bogus", "extra"}` and requires `'--bogus'` to be in the error while `'x.log'` and `'extra'` are absent. I search for the names with their quotes, because a bare `extra` could plausibly turn up in the wording of a message, and I do not want the test to depend on that wording.

The usage text test measures `help_text()` directly, with nothing linking that text to what the parser returns for a help request. `Request` has a `topic`, which is documented as empty when help for everything is wanted, and `help_text` accepts a topic. Passing the topic parsed from `-h` and from `--help` to `help_text` and comparing the result with the measured text closes that link. It compares the output instead of only checking that the topic is empty, which is closer to what a user gets.

I am leaving out command lines that run a one-shot command, because their names and number ranges belong to the command rows and probably deserve tests of their own. Nothing in the parser or the help changes. Each new expectation follows from rules these tests already state or from the documented meaning of the `Request` fields, so I expect the parser to meet them as it stands.

@@ -19,6 +19,12 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// A command line as a failure message shows it: each argument quoted, with its control bytes
+// escaped, so that rows which begin alike can be told apart.
+std::string shown(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 // Without --log the path is session7.dat, and the request records that the user did not choose it.
 TEST(Options, LogNameAndWhoGaveIt) {
   const Request none = parse({});
@@ -26,16 +32,30 @@
   EXPECT_EQ(none.log_path, "session7.dat");
   EXPECT_FALSE(none.log_named_by_user);
 
+  struct Case {
+    std::vector<const char*> args;
+    std::string path;
+  };
   // The separate and '=' forms act the same, and when --log is repeated the last one wins.
-  for (const auto& args : std::vector<std::vector<const char*>>{
-           {"--log", "runs/a.log"}, {"--log=runs/a.log"}, {"--log", "first", "--log=runs/a.log"}}) {
-    const Request o = parse(args);
-    EXPECT_EQ(o.outcome, Outcome::kWorkbench) << args[0];
-    EXPECT_EQ(o.log_path, "runs/a.log") << args[0];
-    EXPECT_TRUE(o.log_named_by_user) << args[0];
+  // A name that looks like an option is still the file name of --log, and the default name
+  // counts as the user's choice when it is given.
+  const std::vector<Case> cases = {
+      {{"--log", "runs/a.log"}, "runs/a.log"},
+      {{"--log=runs/a.log"}, "runs/a.log"},
+      {{"--log", "first", "--log=runs/a.log"}, "runs/a.log"},
+      {{"--log=first", "--log", "runs/a.log"}, "runs/a.log"},
+      {{"--log", "--help"}, "--help"},
+      {{"--log=--help"}, "--help"},
+      {{"--log", "--log"}, "--log"},
+      {{"--log", "session7.dat"}, "session7.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const Request o = parse(c.args);
+    EXPECT_EQ(o.outcome, Outcome::kWorkbench);
+    EXPECT_EQ(o.log_path, c.path);
+    EXPECT_TRUE(o.log_named_by_user);
   }
-  // A name that looks like an option is still the file name of --log.
-  EXPECT_EQ(parse({"--log", "--help"}).log_path, "--help");
 }
 
 // Parsing stops at the first argument that decides the outcome: after -V even --bogus is ignored,
@@ -47,6 +67,11 @@
   EXPECT_EQ(parse({"--help", "extra"}).outcome, Outcome::kHelp);
   EXPECT_EQ(parse({"extra", "--help"}).outcome, Outcome::kError);
   EXPECT_EQ(parse({"--bogus", "--version"}).outcome, Outcome::kError);
+  EXPECT_EQ(parse({"--log=", "--help"}).outcome, Outcome::kError);
+  EXPECT_EQ(parse({"-h", "-V"}).outcome, Outcome::kHelp);
+  EXPECT_EQ(parse({"-V", "-h"}).outcome, Outcome::kVersion);
+  // An option word that --log takes as its file name decides nothing.
+  EXPECT_EQ(parse({"--log", "--version", "--help"}).outcome, Outcome::kHelp);
 }
 
 TEST(Options, AWrongArgumentIsNamedOnOneLine) {
@@ -66,9 +91,14 @@
       {{"--log", ""}, "'--log'"},
       {{"--log", "-"}, "'-'"},
       {{"--log=-"}, "'-'"},
+      {{"--log", "first", "--log"}, "'--log'"},
+      {{"--log", "first", "--log=-"}, "'-'"},
+      {{"--log=x.log", "extra"}, "'extra'"},
       {{"two\nlines\x1b[2J"}, "'two\\x0Alines\\x1B[2J'"},
+      {{"over\rwrite"}, "'over\\x0Dwrite'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const Request o = parse(c.args);
     EXPECT_EQ(o.outcome, Outcome::kError) << c.named;
     EXPECT_NE(o.error.find(c.named), std::string::npos) << o.error;
@@ -77,6 +107,16 @@
     // escape sequences to the terminal.
     EXPECT_EQ(o.error.find_first_of("\n\r\x1b"), std::string::npos) << o.error;
   }
+}
+
+// The error is about the argument that stopped the parsing; the good ones before it and whatever
+// comes after it are not named.
+TEST(Options, TheErrorNamesOnlyTheFirstWrongArgument) {
+  const Request o = parse({"--log", "x.log", "--bogus", "extra"});
+  EXPECT_EQ(o.outcome, Outcome::kError);
+  EXPECT_NE(o.error.find("'--bogus'"), std::string::npos) << o.error;
+  EXPECT_EQ(o.error.find("'x.log'"), std::string::npos) << o.error;
+  EXPECT_EQ(o.error.find("'extra'"), std::string::npos) << o.error;
 }
 
 TEST(Options, UsageTextFitsAnEightyColumnTerminal) {
@@ -90,6 +130,9 @@
   // start only reaches the size when the last byte is a line feed; otherwise it stops at the start
   // of the unfinished last line.
   EXPECT_EQ(start, text.size()) << "the text ends with a line feed";
+  // The text measured here is the one that a help option without a command asks for.
+  for (const char* option : {"-h", "--help"})
+    EXPECT_EQ(help_text(parse({option}).topic), text) << option;
 }
 
 }  // namespace
